When the database refuses one run in the spool file while still accepting others, replay stops at that run. The rows behind it never reach the database, and the next replay stops at the same place.

A refused run should stay in the spool to be tried again, the other rows should go in, and rows already stored should leave the file. If the database itself is locked or gone, replay should still stop early. The error should say that the spool holds a refused run, and the written and waiting counts should follow what has left the spool.

WriteSpool goes through the spool line by line and hands each parsed row to InsertRun. The loop condition includes ok, and a failed insert sets ok to false, so the first failure ends the replay. The file is emptied only when ok is still true at the end. After any failure it therefore stays exactly as it was, including the rows that already went in.

That is right when the database has gone away, because the remaining rows would fail as well. It is wrong when the database is healthy and objects to one particular row, for instance because a value breaks a constraint or does not fit its column. The next replay starts at the top, inserts the earlier rows again without effect, and fails at the same row. Everything behind it waits for as long as that row is refused.

Take a spool of three rows A, B and C, where the database refuses B. Under the present lines, A goes in and *written becomes 1, B fails, C is never tried, and the file still holds all three. A second replay gives the same 1 and the same failure. Under the new lines, A and C go in, *written is 2, the call returns false because B is still waiting, and B is the only row left in the file.

The hard part is telling a refused row from an unusable database, since InsertRun returns false for both. LineDb::Fail already drops the connection when the backend reports it broken, so a null backend_ after Fail means that the database is gone. A locked SQLite file is the subtler case: the connection is fine, but the insert waited for the lock and failed. Treating that as a refusal would make every further row wait as long again.

So after a failed insert I ask the database whether it takes writes at all, by beginning an exclusive transaction and rolling it back. BeginExclusive takes SQLite's write lock at once, or PostgreSQL's advisory lock, so it fails when the lock cannot be had. If it succeeds, the row is at fault and the loop goes on. If it fails, the loop ends with the insert's own words, as it does today. The probe costs something only after a failure, so a healthy replay issues the same statements as before.

One transaction around the whole spool with a savepoint per row would also work, and it would save SQLite a commit per row. However, it would hold the exclusive lock for the whole replay, and other stations would wait behind it for their serial numbers. Separate inserts leave room between rows, and they also mean that the rows inserted before a lost connection are known to be stored.

Moving refused rows to a second file is the other obvious idea, but I decide against it. A server that is read-only for a while, or whose disk is full, may refuse every row and still let a transaction begin. All of those rows would then land in a file that nothing replays. Keeping them in the spool means that they go in by themselves once the cause is gone, which is what the spool is for.

The file now has to lose some rows and keep others. Emptying it and writing the rest back would open a window in which a crash loses exactly the rows that matter. Renaming a new file over it is worse, because another gang may have the old file open and be waiting for its lock, and would then append to a file that no longer has a name. I therefore overwrite in place: each finished line becomes line feeds, and each waiting row keeps its bytes at its offset.

This keeps the stored format compatible. An empty line yields a single field, so SpoolFields rejects it and the replay passes over it, just as the present loop passes over any line that does not parse. The file keeps its length while a refused row remains and is cut to nothing once none does. If nothing has changed since the last replay, left equals text and the file is not written at all, which matters because the worker probably retries often.

Damaged lines and a last line without its line feed need a decision too. Today they are skipped and disappear when the file is emptied. I give them the same end by overwriting them with line feeds whenever the file is written back. For the cut-off last line this has a further benefit: a row appended later starts on a line of its own instead of being joined to the fragment.

The meaning of *written becomes stricter. It is set only after the file has been emptied or overwritten, so it counts rows that have really left the spool. At present it counts up during the loop and keeps its value even when EmptyLockedFile fails. The return value keeps its meaning: true only when nothing waits any more. A refused row therefore still makes the call false, and its error now names the spool and carries the database's words for the first refused row.

The worker needs a matching change, because WriteSpool can now take rows out and still return false. Waiting is meant to count rows in the spool as well, and spooled_ would otherwise stay too high until the last refused row is gone. After each pass whose replay was not complete, I subtract written from spooled_. The result stops at 0, since the file may also hold rows from an earlier run or another gang that this worker never counted. With spooled_ at 3 and written at 2, one row is left waiting.

The worker's trouble text comes back at every idle pass while a refused row remains, since the replay still reports failure. I think that is right, because somebody has to look at the row or the table, and the new wording says where to look. Hiding it would leave a run missing from the database with no sign of it. The gang reads Trouble for the ports that wait on the database, so the more precise words reach the operator there.

A test should spool three rows with the middle one unacceptable, probably one with an empty port, since the table most likely requires a port. It should expect false, a count of 2, both good rows in the table, and only the refused row left as a non-empty line. A second replay should then give a count of 0 and leave the file's bytes alone, and a good row spooled after that should still get in. The existing case, where every row is accepted, must keep returning true with an empty file.

@@ -5,7 +5,8 @@
  * a spool line that is replayed later. LineDbWorker puts one thread in front of it, so callers
  * queue questions and rows and poll for the answers. Queue, answers and trouble text sit in Shared
  * under one mutex, which the thread lets go while it calls the database. Replay rests on the runs'
- * primary key: a row inserted again changes nothing.
+ * primary key: a row inserted again changes nothing. A row the database refuses stays in the spool
+ * and does not hold back the rows behind it.
  */
 #include "gang/line_db.h"
 
@@ -372,6 +373,24 @@
     return backend->Execute(statement, values, &rows, error);
 }
 
+// True when the database takes writes at the moment: a transaction is begun and given up again.
+// Asked after a failed insert, it tells a row that is refused from a database that is locked or
+// gone.
+bool TakesWrites(LineDbBackend* backend, std::string* error)
+{
+    DbRows none;
+    return backend->BeginExclusive(error) && backend->Execute("ROLLBACK", {}, &none, error);
+}
+
+// Writes the text over the open (locked) file from its start. The text is as long as the file, so
+// nothing of the old content is left behind it.
+bool OverwriteLockedFile(std::FILE* file, const std::string& text)
+{
+    // The seek is also what allows writing after the file was read to its end.
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 bool LineDb::WriteRun(const RunRecord& record, std::string* error)
@@ -405,7 +424,9 @@
     return ok;
 }
 
-// Replays the spool into the database and then empties it; true also when there is no spool. The
+// Replays the spool into the database and takes out the rows that went in; true when none waits
+// any more, also when there is no spool. A row the database refuses stays for the next replay,
+// while the rows behind it are still tried; a database that is locked or gone ends the replay. The
 // file lock is held from reading to emptying, since a row appended by another process in between
 // would be wiped unread.
 bool LineDb::WriteSpool(int* written, std::string* error)
@@ -422,29 +443,49 @@
     // Connects only once a spool file is found, so a call with nothing waiting costs no
     // connection.
     bool ok = Connect(error);
-    // Every row once: written again, a row changes nothing, so the file is
-    // emptied only after all of them are in.
+    // The file as it is to be left while rows still wait: the same length, with line feeds over
+    // every line that is done with. The waiting rows keep their bytes and their place, so a crash
+    // while it is written back cannot harm them, and a replay passes over the empty lines.
+    std::string left = text;
+    std::string refusal;  // what to say of the first row the database refused
+    int taken = 0;
     for (std::size_t at = 0; ok && at < text.size();) {
+        // A last line without its line feed was cut short by a crash: never a whole row.
         std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            break;  // cut short by a crash: never a whole row
+        bool whole = end != std::string::npos;
+        if (!whole)
+            end = text.size();
         Fields fields;
-        // A line that does not parse is passed over and not counted, so it cannot hold back the
-        // rows behind it. After a failed insert the loop ends and the file stays whole; the rows
-        // already in are harmless at the next replay.
-        if (SpoolFields(text.substr(at, end - at), &fields)) {
-            ok = InsertRun(backend_.get(), fields, error);
+        bool row = whole && SpoolFields(text.substr(at, end - at), &fields);
+        bool in = row && InsertRun(backend_.get(), fields, error);
+        if (row && !in) {
+            // The row stays. The rows behind it are tried only if the database itself is well;
+            // otherwise each of them could wait for the same lock again.
+            std::string words = *error;
+            Fail(error, words);
+            ok = backend_ && TakesWrites(backend_.get(), error);
             if (!ok)
-                Fail(error, *error);
-            else
-                ++*written;
+                Fail(error, words);
+            else if (refusal.empty())
+                refusal = "the spool " + spool_ + " holds a run the database refuses: " + words;
+        } else {
+            // The row is in, or the line does not parse and can never become a row; only the
+            // first is counted.
+            left.replace(at, end - at, end - at, '\n');
+            taken += in;
         }
         at = end + 1;
     }
-    if (ok && !text.empty() && !EmptyLockedFile(file)) {
+    bool done = ok && refusal.empty();
+    bool stored = done ? text.empty() || EmptyLockedFile(file) : left == text || OverwriteLockedFile(file, left);
+    // Rows count as written once the file has let them go; until then they are replayed again.
+    if (stored)
+        *written = taken;
+    else
         *error = "the spool " + spool_ + " cannot be emptied: " + std::strerror(errno);
-        ok = false;
-    }
+    if (stored && ok && !done)
+        *error = refusal;
+    ok = done && stored;
     UnlockWholeFile(file);
     std::fclose(file);
     return ok;
@@ -499,6 +540,7 @@
     // Rows may be waiting in the spool file, so an idle pass tries to write them without waiting
     // for the refresh time.
     bool spoolPending_ = false;
+    // Rows this worker has spooled, less those a replay has taken out of the file since.
     int spooled_ = 0;
     bool stop_ = false;
     bool ended_ = false;
@@ -766,6 +808,10 @@
         hold.lock();
         busySince_ = 0;
         writing_.clear();
+        // A replay that left rows behind may still have taken others out. The file can also hold
+        // rows this worker never counted, so the count stops at 0.
+        if (!spoolWritten)
+            spooled_ = written < spooled_ ? spooled_ - written : 0;
         for (std::size_t i = 0; answered && i < asks.size(); ++i) {
             Reply reply;
             reply.answer = answers[i];
